Large bulk transfers on a pipe fail on Linux. ReadPipe and WritePipe hand the whole request to libusb in a single call, and the kernel by default lets USB transfers from user space occupy only 16 MB at a time. A bulk read or write above that limit therefore comes back as a plain failure, although the device is fine. Large image reads should simply work. A request's time-out must still cover the request as a whole, a read must still end when the device ends its transfer early, and smaller requests should behave as they do today.

The bulk case of Transfer passes the caller's full length to libusb_bulk_transfer in one call. The only length check in front of it is FitsLibusbLength, which asks whether the value fits in an int. So any length up to INT_MAX is treated as something libusb can carry out in one go.

On Linux that is not so. libusb splits a bulk transfer into kernel requests, but it queues all of them at once, and the kernel counts their buffers against a limit shared by the user-space USB transfers on the machine. That limit is 16 MB by default. A longer transfer cannot be queued completely, so libusb returns an error. As far as I know the program's result codes, only a stall, a time-out and a vanished device keep their meaning, so the caller gets kUSBResultFailed and cannot tell that the length was the cause.

Take a bulk read with a 20 MiB buffer, which is 20971520 bytes, from a device that has 10000000 bytes to send. Today libusb_bulk_transfer receives the length 20971520 and fails on a default Linux system, even though the data itself would have fitted under the limit. The size of the buffer decides the outcome, not the amount of data. A caller that allocates generously for one image is hit by this.

The remedy is to carry out a long bulk transfer as a sequence of shorter ones, each of which the kernel accepts. I do this below Transfer, in BulkTransferInPieces, a local function that takes the handle and the endpoint address. Transfer keeps its signature, and ReadPipe and WritePipe still see one result and one count. Looping separately in ReadPipe and WritePipe would duplicate the deadline and the stopping rules.

I considered refusing lengths above the limit with a clearer error, or asking callers to split their own requests. Neither is good. Callers address pipes without knowing which library is underneath, and the limit belongs to one operating system. Raising the kernel limit is a matter for the system administrator, not something this code can rely on.

The length of a piece matters in two ways. It has to be a whole number of packets, because a read whose length ends inside a packet can overflow, and a write cut inside a packet would send a short packet that the device takes as the end of the transfer. Bulk packet sizes are powers of two up to 1024 bytes, so any multiple of 1024 is safe, and a static_assert next to kBulkPieceLength records that. The piece also has to stay well below 16 MB, because other devices draw on the same limit. I choose 4 MiB, which is 4194304 bytes.

Interrupt endpoints stay as they are. Their packet size need not be a power of two, so a fixed piece length could cut a packet, and interrupt transfers are small in practice. A comment in Transfer says why the two cases differ.

The loop needs exact stopping rules. It ends when libusb returns an error, when a piece moves fewer bytes than were asked for, or when the count reaches the full length. The second rule is essential for reads: a short piece means the device has finished, and asking again would wait for data that is not coming, or swallow the start of the next transfer. For the 10000000-byte example the first two pieces are full, the third moves 1611392 bytes and is short, and the read returns success with size set to 10000000.

A device may also end its data exactly at the end of a piece and mark that with an empty packet. The next piece then completes with 0 bytes and no error, which is again fewer than asked, so the loop stops with the right count. If the device sends no such packet, the next piece waits until the time-out, just as one long call would. A length of 0 still results in exactly one libusb call, because the check for completion comes after the call, so a caller that sends an empty packet on purpose still can.

The time-out needs care. Passing the same value to each piece would let a 20 MiB request run for up to five times the time the caller allowed. I therefore fix a deadline at the start and give each later piece only what is left. With a time-out of 5000 ms and a first piece that takes 1200 ms, the second piece gets about 3800 ms. The first piece gets the caller's value untouched, so a request of at most 4 MiB makes the same libusb call as today.

There is a trap here, because libusb reads a time-out of 0 as no limit. If the deadline passes between two pieces, a remaining time of 0 must not reach libusb, or an expired request would turn into an endless one. The loop returns LIBUSB_ERROR_TIMEOUT in that case. MillisecondsUntil rounds up, so it gives 0 only once the deadline has really been reached. When the caller's own time-out is 0, the deadline is ignored and each piece gets 0 as well. I use steady_clock so that a change of the system time has no effect.

Partial results fit the present handling. ReadPipe sets size from done whatever the result is, so if the third piece fails, the bytes of the first two are still reported next to the error. Because done adds up over the pieces, this needs no new code, only a wider comment. The count cannot overflow an int, since it never exceeds the length, and that has already passed FitsLibusbLength.

For writes, WritePipe returns an error when result is negative and otherwise compares done with size. A 20 MiB write makes five full pieces, done reaches 20971520, and the call succeeds. If one piece comes up short without an error, the loop stops there, so no later bytes go out behind a gap, and the comparison yields kUSBResultFailed. A failed write may already have sent its first pieces, which I state in a comment because a caller that simply repeats the write would send them twice. One long transfer can also fail after part of it has gone out, so this is not a new hazard.

A test should replace the libusb calls and pin down the lengths and time-outs they receive. A 20 MiB write should give five calls of 4194304 bytes at consecutive addresses, and a length of 4194304 or 0 should give one call. A short second piece should end a read with the summed count, and an error in a later piece should keep the earlier bytes. A first piece that outlasts the time-out should yield a time-out without a second call. A run with a real device on Linux still has to confirm that 4 MiB leaves enough room when several cameras transfer at once.

@@ -2,13 +2,16 @@
  * Moves data through the endpoints of one USB interface, addressed by pipe number. Open claims the
  * interface on the borrowed device handle, and m_Open records the claim so that Close or the
  * destructor releases it. ReadPipe and WritePipe look the endpoint up with Find, check its
- * direction, and let Transfer pick the libusb call by transfer type. Pipe 0 is the control pipe:
- * it has no entry in m_Endpoints, and reads and writes on it fail here.
+ * direction, and let Transfer pick the libusb call by transfer type. A long bulk transfer is
+ * carried out as several libusb calls, because the kernel may refuse to queue it as one; callers
+ * see a single transfer with a single time-out. Pipe 0 is the control pipe: it has no entry in
+ * m_Endpoints, and reads and writes on it fail here.
  */
 #include "FPlatformUSBLibusbInterface.h"
 
 #include <libusb.h>
 
+#include <chrono>
 #include <climits>
 
 #include "FPlatformUSBLibusb.h"
@@ -17,6 +20,52 @@
 {
 // libusb takes lengths as int.
 bool FitsLibusbLength(std::uint32_t size) { return size <= static_cast<std::uint32_t>(INT_MAX); }
+
+// The most that one libusb call moves on a bulk endpoint. libusb queues a whole transfer at once,
+// and Linux limits the memory of all queued transfers together, by default to 16 MB. A piece stays
+// well below that, since other devices share the limit.
+constexpr int kBulkPieceLength = 4 * 1024 * 1024;
+
+// Bulk packets are powers of two up to 1024 bytes. A piece must hold whole packets: otherwise a
+// read could overflow, and a write would send a short packet, which ends the transfer early.
+static_assert(kBulkPieceLength % 1024 == 0, "a piece must hold whole bulk packets");
+
+// Rounded up, so 0 means that the deadline has been reached.
+unsigned int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0u;
+}
+
+// Like libusb_bulk_transfer, but without handing libusb more than kBulkPieceLength at a time.
+// `timeout` covers all pieces together (0: none), and `done` receives the sum of their bytes, also
+// when a later piece fails.
+int BulkTransferInPieces(libusb_device_handle* handle, std::uint8_t address, unsigned char* bytes, int length,
+                         int* done, unsigned int timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    unsigned int pieceTimeout = timeout;
+    *done = 0;
+    // The first piece is sent even for length 0, which is a transfer of one empty packet.
+    for (;;)
+    {
+        const int left = length - *done;
+        const int piece = left < kBulkPieceLength ? left : kBulkPieceLength;
+        int moved = 0;
+        const int result = libusb_bulk_transfer(handle, address, bytes + *done, piece, &moved, pieceTimeout);
+        *done += moved;
+        // A short piece is the end of the device's data, so asking for more would only wait.
+        if (result < 0 || moved < piece || *done == length)
+            return result;
+        if (timeout != 0)
+        {
+            pieceTimeout = MillisecondsUntil(deadline);
+            // libusb would take 0 as no time-out at all.
+            if (pieceTimeout == 0)
+                return LIBUSB_ERROR_TIMEOUT;
+        }
+    }
+}
 }
 
 FPlatformUSBLibusbInterface::FPlatformUSBLibusbInterface(libusb_device_handle* handle, std::uint8_t number,
@@ -87,8 +136,8 @@
     int done = 0;
     const int result = Transfer(*endpoint, static_cast<unsigned char*>(buffer), static_cast<int>(asked), &done,
                                 FPlatformUSBTimeout(noDataTimeout, completionTimeout));
-    // Set whatever the result, because a transfer that timed out may already have delivered part
-    // of the data.
+    // Set whatever the result, because a transfer that timed out, or failed in a later piece, may
+    // already have delivered part of the data.
     size = done > 0 ? static_cast<std::uint32_t>(done) : 0;
     return FPlatformUSBLibusb::ResultFromLibusb(result);
 }
@@ -106,9 +155,11 @@
     auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer));
     const int result = Transfer(*endpoint, bytes, static_cast<int>(size), &done,
                                 FPlatformUSBTimeout(noDataTimeout, completionTimeout));
+    // After an error the device may already have received the first part of the data.
     if (result < 0)
         return FPlatformUSBLibusb::ResultFromLibusb(result);
-    // A write that moved fewer bytes without an error still failed.
+    // A write that moved fewer bytes without an error still failed. Nothing was sent after the
+    // piece that came up short, so the device has no gap in its data.
     return static_cast<std::uint32_t>(done) == size ? kUSBResultSuccess : kUSBResultFailed;
 }
 
@@ -138,7 +189,8 @@
     switch (endpoint.attributes & 3)
     {
     case LIBUSB_TRANSFER_TYPE_BULK:
-        return libusb_bulk_transfer(m_Handle, endpoint.address, bytes, length, done, timeout);
+        return BulkTransferInPieces(m_Handle, endpoint.address, bytes, length, done, timeout);
+    // Not split: the packet size of an interrupt endpoint need not divide the length of a piece.
     case LIBUSB_TRANSFER_TYPE_INTERRUPT:
         return libusb_interrupt_transfer(m_Handle, endpoint.address, bytes, length, done, timeout);
     default:
